`read_zip_archive` can hand a test wrong archive contents without saying so. An entry that does not open, breaks off early or fails its checksum still comes back at its full recorded size, and the test is not failed. If the walk over the entries stops early, the rest are silently missing. The archive comment, entry names and entry comments are also cut to 255 bytes. Each of these read problems should fail the test, unread bytes should not appear as content, and long texts should arrive whole. Sound archives and files that are not archives should read as they do today.

`read_zip_archive` exists so that tests can check archives the programs write, which means its result has to be trustworthy. At present it calls `unzGetCurrentFileInfo`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` and discards every return value. Each of these minizip functions reports damage only through that value. A broken archive therefore looks like a sound one with odd contents, and the test only fails if it happens to compare the affected field.

The worst case is the entry data. The `bytes` string is created with `info.uncompressed_size` zero bytes and then handed to `unzReadCurrentFile`. Take an entry with a recorded size of 7 that does not open. The read then fails as well, nothing is stored in the string, and the caller gets seven zero bytes that look like real content. A test that checks only the entry's name or the length of its data passes. With the new code the same entry gives an empty string and a gtest failure that names the entry and the minizip error.

A wrong checksum is quieter still. Suppose a stored entry should hold `running` but one byte in the file has changed, so it reads `runninq`. All seven bytes are read without complaint, and the mismatch is reported only by `unzCloseCurrentFile`, as `UNZ_CRCERROR`, which the present code ignores. Afterwards the caller still receives `runninq`, because seeing the actual bytes helps in a failing test, but the test fails with a message from the close step.

I move the open, read and close sequence into a local helper, `read_current_entry`, in an unnamed namespace. The three calls belong together, and an entry that does not open has to leave before the other two, which is awkward in the middle of the loop body. The helper takes the entry name only for its messages. It compares the count from `unzReadCurrentFile` with the recorded size, so a negative error and a short read both count as failures. It then resizes the string to the bytes really delivered, or to none if the result is negative. An entry of size 0 gives a count of 0, which matches, so it stays valid.

I use `ADD_FAILURE` rather than an exception or a new field in `ZipContents`. An exception would suit a helper for gtest tests badly, since the caller's later checks would no longer run. A new field would have to be declared elsewhere, and every test would have to remember to look at it. A non-fatal failure reaches the tests as they are and still returns everything that could be read. A damaged entry also stays in `entries`, so the positions of the entries after it do not shift.

The loop has a similar gap. It runs while `more == UNZ_OK`, so an error from `unzGoToNextFile` ends it exactly as the normal end of the list does. Checking the final value against the end-of-list code looks like the obvious remedy, but an archive with no entries probably makes `unzGoToFirstFile` return an error as well, and an empty archive is legitimate. I therefore read the archive's own totals with `unzGetGlobalInfo` and compare `number_entry` with the size of `entries` after the loop. An empty archive gives 0 on both sides. An archive that records three entries but yields two fails with both numbers in the message.

That comparison also covers a failing `unzGetCurrentFileInfo`. Today `info` is uninitialised, so a failed call leaves `uncompressed_size` with an arbitrary value that then sizes a string. I value-initialise `info` and leave the loop if its fields cannot be obtained. No separate message is needed there, because the entry is then absent and the count no longer matches.

The third weakness is the fixed `char` buffers of 256 bytes. The comment above them says that texts are cut to 255 bytes, so a 300-byte entry name comes back as its first 255 bytes, and two long names that differ only near the end become equal. minizip supplies the lengths: `size_comment` in the totals, and `size_filename` and `size_file_comment` in the entry information. I ask for the entry information once to learn the lengths, then again to fill strings of that length plus one byte. The 300-byte name then arrives with all 300 bytes.

The extra byte keeps each text zero-terminated, and I pass the texts on through `c_str()`. Today a text ends at its first zero byte because it is converted from a `char` array, and that stays so. Short names and comments are thus returned as before, which matters because the tests for the archive writer and the frame recorder already use this function. A file that `unzOpen` rejects still returns early with `opened` false and raises no failure of its own, so a caller can go on checking that state itself.

A test should pin down a name and comments longer than 255 bytes, an archive without entries, and an empty entry, all without failures. For the damaged cases, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm the report for a stored entry with one changed byte. Existing tests should keep passing as long as the archives they read are sound, which they probably are, since an archive that now raises a failure is one minizip itself reports as faulty.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,36 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of the archive's current entry. One that does not open, breaks off before its recorded
+// size or fails its checksum fails the test; the bytes that could be read are still returned.
+std::string read_current_entry(unzFile zip, const std::string& name, std::size_t size) {
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        ADD_FAILURE() << "archive entry " << name << " does not open: error " << opened;
+        return {};
+    }
+    // The buffer is sized from the entry's recorded uncompressed size, so the whole entry is
+    // read in one call.
+    std::string bytes(size, '\0');
+    const int count = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(size));
+    const std::size_t received = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (count < 0 || received != size) {
+        ADD_FAILURE() << "archive entry " << name << " has " << size << " bytes, but reading gave "
+                      << count;
+    }
+    bytes.resize(received);
+    // The checksum is compared on closing, once every byte has been read.
+    const int closed = unzCloseCurrentFile(zip);
+    if (closed != UNZ_OK) {
+        ADD_FAILURE() << "archive entry " << name << " is damaged: error " << closed;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 ZipContents read_zip_archive(const std::filesystem::path& path) {
     ZipContents contents;
     unzFile zip = unzOpen(path.c_str());
@@ -53,25 +84,37 @@
     }
     // A file that is not an archive leaves opened false and no entries.
     contents.opened = true;
-    // The global comment, each entry name and each entry comment are cut to 255 bytes by these
-    // zeroed buffers.
-    char comment[256] = {};
-    unzGetGlobalComment(zip, comment, sizeof comment);
-    contents.comment = comment;
+    unz_global_info totals{};
+    unzGetGlobalInfo(zip, &totals);
+    // The global comment, each entry name and each entry comment get a zeroed buffer of their
+    // recorded length and one byte more; each text ends at its first zero byte.
+    std::string comment(totals.size_comment + 1, '\0');
+    if (unzGetGlobalComment(zip, comment.data(), comment.size()) < 0) {
+        ADD_FAILURE() << "the archive comment of " << path.string() << " could not be read";
+    }
+    contents.comment = comment.c_str();
     for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-        unz_file_info info;
-        char name[256] = {};
-        char entry_comment[256] = {};
-        unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, entry_comment,
-                              sizeof entry_comment);
-        // The buffer is sized from the entry's recorded uncompressed size, so the whole entry is
-        // read in one call.
-        std::string bytes(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-        unzCloseCurrentFile(zip);
-        contents.entries.push_back(
-            {name, bytes, entry_comment, static_cast<int>(info.compression_method)});
+        unz_file_info info{};
+        // The first call only learns the lengths. An entry lost here is reported by the count below.
+        if (unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            break;
+        }
+        std::string name(info.size_filename + 1, '\0');
+        std::string entry_comment(info.size_file_comment + 1, '\0');
+        if (unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0,
+                                  entry_comment.data(), entry_comment.size()) != UNZ_OK) {
+            ADD_FAILURE() << "an entry name or comment in " << path.string()
+                          << " could not be read";
+        }
+        const std::string bytes = read_current_entry(zip, name.c_str(), info.uncompressed_size);
+        contents.entries.push_back({name.c_str(), bytes, entry_comment.c_str(),
+                                    static_cast<int>(info.compression_method)});
+    }
+    // An archive without entries can end the walk with an error too, so the recorded count
+    // decides whether entries are missing.
+    if (contents.entries.size() != totals.number_entry) {
+        ADD_FAILURE() << path.string() << " records " << totals.number_entry << " entries, but "
+                      << contents.entries.size() << " could be read";
     }
     unzClose(zip);
     return contents;
